The snippet that TextSearch returns with a hit can start or end in the middle of a character. Its cuts respect surrogate pairs, but can still separate a letter from its combining accent or split a joined emoji, so the reader sees a stray mark or a wrong letter. Cut the context only between characters as the reader sees them, and never exceed the requested context length. Also make the snippet a single line: today only "\n" becomes a space, so carriage returns, vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators remain. Matched ranges must not change.

The search takes great care over where a hit may begin and end. A full pattern counts only if isGraphemeBoundary accepts both matchStart and end, so a hit never takes half of what the reader sees as one character. The snippet built a few lines later does not get the same care. Its two cuts go through contextStart and contextEnd, and these look only at the two UTF-16 units next to the cut, to see whether they form a surrogate pair.

That check covers one way of splitting a character and misses the others. A letter followed by a combining accent is two code points, and an emoji sequence held together by joiners is several. A cut between those code points passes contextStart and contextEnd unchanged, because no surrogate pair is broken. The snippet then opens with a mark that has no letter, or closes with a letter that has lost its accent.

Take the text "cafe", U+0301, a space and "noir", with the query "noir" and a contextLength of 2. The hit starts at offset 6, so the context starts at offset 4, which is the combining accent. Today contextStart returns 4, and the snippet is the bare accent, a space and "noir". With a cut at the next character boundary, the start moves to offset 5 and the snippet is a space and "noir".

The other side fails more quietly. With "noir", a space, "cafe" and U+0301, and a contextLength of 5, the match ends at 4 and the context ends at 9, just before the accent. Today the snippet is "noir cafe", which looks fine but misspells the text. When the end moves back to the boundary at 8, the snippet is "noir caf". That is plainly a truncated word and no longer a wrong letter.

The direction of the move matters. The declaration of find promises up to contextLength units of context on either side, so a cut may only move towards the match. The existing functions already follow that rule for surrogates, and I keep it for whole characters. The consequence is that a character longer than contextLength next to the match leaves that side empty. I accept this, because half a character is worse than none and the promise is an upper limit.

The information needed is already at hand. find creates an ICU character BreakIterator and sets the text on it, but only the isGraphemeBoundary lambda uses it. I could pass the raw iterator to contextStart and contextEnd, but then the null check and the offset conversions would be repeated in each of them. I prefer a small class, Graphemes, that owns the iterator and the aliased UnicodeString and answers three questions: whether an offset is a boundary, which boundary is at or after it, and which is at or before it.

Ownership needs some attention. The iterator keeps referring to the UnicodeString it was given, and that string aliases the QString's buffer. In the class the alias is therefore declared before the iterator, so that it is destroyed after it, and copying is deleted. The QString has to outlive the object, which holds in find because text is a parameter that lives through the whole call.

There is a trap in using the iterator's preceding directly. ICU moves an offset that falls inside a surrogate pair to the start of that pair before it looks, and then returns a boundary strictly before that point. With "noir", a space and an emoji made of one surrogate pair, and a contextLength of 2, the raw end is 6, inside the pair. Calling preceding there would give 4 and lose the space as well, whereas contextEnd gives 5 today. So I step off the pair first, accept the offset if it is a boundary, and ask ICU only otherwise. The result stays 5.

The same step preserves the behaviour when ICU cannot supply the iterator. The present code tolerates that case by treating every offset as a grapheme boundary while the context functions still protect surrogate pairs. In the new class, an offset inside a pair is never a boundary, and without an iterator every other offset is. Matches are unaffected, because their ends come from whole code points and so never fall inside a pair.

The old guards that compare the cut with matchStart and matchEnd can go. By the time a snippet is built, both ends of the match have been accepted as boundaries. The first boundary at or after an offset that is not past matchStart cannot itself be past matchStart, and the same argument holds at the other end. With a contextLength of 0, both cuts land exactly on the match and stay there.

The second weakness is in the line that replaces u'\n' with a space. Its evident purpose is to make the snippet one line, yet other characters break lines too. With "noir", U+2029 and "next", and a contextLength of 4, today's snippet still contains the paragraph separator, which a text layout would probably render as a new line. Afterwards it is "noir nex", with a plain space in the separator's position.

I replace each breaking unit with one space instead of collapsing runs. A carriage return followed by a newline then gives two spaces, where today it gives a carriage return and one space. This keeps the snippet exactly as long as the text it was taken from, so anyone who works out a position inside it from the range is not thrown off. Tabs and repeated spaces stay as they are, since they do not end a line.

Cutting and flattening both describe how a hit is presented, so I put them in one function, snippetAround, which takes the text, the boundaries, the matched range and the context length. The search loop then only decides whether a match is whole and appends the result. The id, the range and the reset of state to 0 after a hit stay as they are, so the search resumes from the same place.

Tests should pin down both accent examples with their exact snippets, and a joined emoji sequence cut on each side. The single surrogate pair at the end of the context deserves its own case, because it catches a direct call to preceding. Further cases should check a contextLength of 0, a character longer than the context, and each of the line-breaking characters. Where they compare results, they should check the ranges along with the snippets, to show that only the presentation changes.

@@ -18,6 +18,23 @@
 char32_t fold(char32_t c)
 {
     return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Characters that would start a new line where a snippet is shown.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 char32_t codePointAt(const char16_t *units, qsizetype n, qsizetype i, qsizetype *width)
@@ -98,6 +115,66 @@
     const icu::Normalizer2 *m_nfd = nullptr;
 };
 
+// Where the characters of a text begin and end as the reader sees them. The text must outlive
+// the object. If ICU has no break iterator to offer, only surrogate pairs are kept together.
+class Graphemes
+{
+public:
+    explicit Graphemes(const QString &text)
+        : m_units(reinterpret_cast<const char16_t *>(text.constData()))
+        , m_size(text.size())
+        , m_alias(false, reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_breaks.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            m_breaks.reset();
+        if (m_breaks)
+            m_breaks->setText(m_alias);
+    }
+
+    Graphemes(const Graphemes &) = delete;
+    Graphemes &operator=(const Graphemes &) = delete;
+
+    bool isBoundary(qsizetype offset) const
+    {
+        if (offset <= 0 || offset >= m_size)
+            return true;
+        if (splitsPair(offset))
+            return false;
+        return !m_breaks || m_breaks->isBoundary(int32_t(offset));
+    }
+
+    qsizetype boundaryAtOrAfter(qsizetype offset) const
+    {
+        if (splitsPair(offset))
+            ++offset;
+        return isBoundary(offset) ? offset : qsizetype(m_breaks->following(int32_t(offset)));
+    }
+
+    // ICU moves an offset inside a surrogate pair to the pair's start and then looks before it,
+    // which would skip a boundary there; so step off the pair first.
+    qsizetype boundaryAtOrBefore(qsizetype offset) const
+    {
+        if (splitsPair(offset))
+            --offset;
+        return isBoundary(offset) ? offset : qsizetype(m_breaks->preceding(int32_t(offset)));
+    }
+
+private:
+    bool splitsPair(qsizetype offset) const
+    {
+        return offset > 0 && offset < m_size && QChar::isHighSurrogate(m_units[offset - 1])
+            && QChar::isLowSurrogate(m_units[offset]);
+    }
+
+    const char16_t *m_units;
+    qsizetype m_size;
+    icu::UnicodeString m_alias; // m_breaks refers to it, so it must be destroyed later
+    std::unique_ptr<icu::BreakIterator> m_breaks;
+};
+
 // Units that are a whole character on their own, need no decomposition and fold at most to
 // ASCII lower case: ASCII, the common Han blocks and CJK punctuation. Most of a novel.
 bool isInert(char16_t c)
@@ -111,21 +188,23 @@
     return c >= u'A' && c <= u'Z' ? char32_t(c + 32) : char32_t(c);
 }
 
-// Moves a context cut that would fall between the halves of a surrogate pair inward.
-qsizetype contextStart(const char16_t *units, qsizetype start, qsizetype matchStart)
-{
-    if (start > 0 && start < matchStart && QChar::isLowSurrogate(units[start])
-        && QChar::isHighSurrogate(units[start - 1]))
-        return start + 1;
-    return start;
-}
-
-qsizetype contextEnd(const char16_t *units, qsizetype n, qsizetype end, qsizetype matchEnd)
-{
-    if (end < n && end > matchEnd && QChar::isHighSurrogate(units[end - 1])
-        && QChar::isLowSurrogate(units[end]))
-        return end - 1;
-    return end;
+// The match with up to contextLength units of text on either side, as a single line. A cut that
+// would split a character moves inward; the match itself starts and ends on boundaries, so no
+// cut moves into it.
+QString snippetAround(const QString &text, const Graphemes &graphemes,
+    const TextSearchResult::Range &match, qsizetype contextLength)
+{
+    const qsizetype matchEnd = match.location + match.length;
+    const qsizetype before = graphemes.boundaryAtOrAfter(
+        std::max<qsizetype>(0, match.location - contextLength));
+    const qsizetype after = graphemes.boundaryAtOrBefore(
+        matchEnd + std::min<qsizetype>(contextLength, text.size() - matchEnd));
+    QString snippet = text.mid(before, after - before);
+    for (QChar &c : snippet) {
+        if (isLineBreak(c.unicode()))
+            c = QChar(u' ');
+    }
+    return snippet;
 }
 
 } // namespace
@@ -171,19 +250,7 @@
     // or -1 when it is not the first code point of its segment.
     std::vector<qsizetype> origins(std::size_t(m), -1);
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> graphemes(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        graphemes.reset();
-    const icu::UnicodeString alias(
-        false, reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()));
-    if (graphemes)
-        graphemes->setText(alias);
-    const auto isGraphemeBoundary = [&](qsizetype offset) {
-        return !graphemes || offset <= 0 || offset >= text.size()
-            || graphemes->isBoundary(int32_t(offset));
-    };
+    const Graphemes graphemes(text);
 
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
@@ -216,20 +283,14 @@
             // character boundaries as the reader sees them.
             const qsizetype matchStart = origins[ring];
             const bool whole = matchStart >= 0 && j + 1 == piece.size()
-                && isGraphemeBoundary(matchStart) && isGraphemeBoundary(end);
+                && graphemes.isBoundary(matchStart) && graphemes.isBoundary(end);
             if (!whole) {
                 state = border[std::size_t(m)];
                 continue;
             }
-            const qsizetype matchEnd = end;
-            const qsizetype before = contextStart(
-                units, std::max<qsizetype>(0, matchStart - contextLength), matchStart);
-            const qsizetype after
-                = contextEnd(units, n, matchEnd + std::min(contextLength, n - matchEnd), matchEnd);
-            QString snippet = text.mid(before, after - before);
-            snippet.replace(u'\n', u' ');
+            const TextSearchResult::Range match { matchStart, end - matchStart };
             results.append(TextSearchResult{
-                results.size(), { matchStart, matchEnd - matchStart }, std::move(snippet) });
+                results.size(), match, snippetAround(text, graphemes, match, contextLength) });
             state = 0;
         }
         i = end;
